Filling, trimming and extending the editable lists does more widget work than it needs to. Loading a stored value builds each entry character by character and inserts the entries one at a time. "Effacer" on a picked entry passes through its neighbour, text included, before settling on the first entry. "Ajouter" selects again an entry that is already current, and converts a text to a number even when its separator already refuses it. Long stored lists should load with less work, and the buttons should do no such detours. Entries, final selection, final edit text and button states must stay as they are.

The biggest cost is in splitInto. It walks the value one QChar at a time, grows a QString for each entry, and calls addItem at each separator and once more at the end. Every addItem is a separate insertion into the combo box's model, with its own round of model signals that the combo box and its popup view have to handle. A stored list of n separators therefore costs n + 1 insertions, although the whole content is known before the first one.

The fix is to split first and insert once. The present comment explains that the loop exists because a trimming or skipping split would lose empty entries, and that concern is right. QString::split with Qt::KeepEmptyParts neither trims nor skips, so it meets the same requirement without the hand-written loop. I keep the reason in the comment, because somebody could otherwise switch to SkipEmptyParts and silently change what a stored value means.

Take the value "a;;b". Today the loop yields "a", an empty entry and "b" through three addItem calls. With the split it yields the same three entries in the same order through one addItems call. An empty value gives one empty entry either way: today the addItem after the loop provides it, and split with KeepEmptyParts returns a list holding one empty string. A trailing separator, as in "a;", gives "a" and an empty entry both ways.

Selection after the fill does not change. When entries go into an empty combo box, Qt normally makes the first one current, and that holds for a batch as well as for a single item. The existing setSelected(combo, 0) still follows, and so does the setEditText call, so a combo box that did not select its first entry by itself ends up in the same state.

The second cost is in setSelected. It calls setCurrentIndex for any index that is not negative, even when that entry is already current. In that case Qt still compares the entry's text with the edit field and overwrites the field if the two differ. I make the call conditional on currentIndex differing from the wanted index. The helper then no longer guarantees that the edit field shows the entry, so it needs a comment saying that its callers write the edit text themselves, which splitInto already does and both button handlers do too.

Effacer has the most visible detour. It removes the picked entry while that entry is still current, so Qt has to choose a replacement, normally the entry that moves into the same row, and puts its text in the edit field. Only then does Effacer set the current index to 0 and write the text again. It also writes the listIndex property twice, first -1 and then 0, and each change of a dynamic property sends an event to the combo box.

With the entries "a;b;c;d" and "c" picked, index is 2. Today removeItem(2) makes "d" current at row 2 and shows it, and the next step moves to "a" at row 0, so the current index changes twice. If the first entry is selected before the removal, the current index goes straight to 0, and removing row 2 leaves it alone. The result is "a;b;d" with "a" selected and shown in both cases. Code connected to currentIndexChanged gets one notification in this example instead of two. That is a difference it can notice, and it is the intended one.

Selecting first also works when the picked entry is itself the first. The property and the current index are already 0, the removal invalidates the current row, and Qt selects the new row 0. That is why the property can be written once, before the removal, and remain correct afterwards. Writing it early also means that a handler reacting to the change to row 0 already reads 0 from it, as it does today.

The case in which nothing remains needs its own branch, because there is no first entry to select. I compute how many entries will be left from count and from whether index is valid. If none is left after a removal, the property becomes -1 and the edit field is emptied. If the list was already empty, the typed text stays, exactly as the present conditional does with typed. In both cases "Effacer" ends up disabled. When entries remain, the selection is 0 and the button is enabled, so the final selectedIndex lookup has a known answer and can go.

Ajouter needs two smaller changes. It computes notNumber before looking at separator, so a numeric editor that refuses separators still runs toSingle on "1;2" although the text is already refused. Letting the conditions short-circuit skips that conversion, and reportNotANumber is still called once. After the insertion I use setSelected instead of the property write and the unconditional setCurrentIndex. The property is still written every time, because it has to keep -1 when Qt selects the entry just added to an empty list.

I considered skipping setEditText as well when the text already matches, but I leave it alone. Calling it resets the cursor and the undo state of the line edit even for an identical text, so skipping it would change what the user sees after a click. I also keep the dynamic property as the place where the selection lives: splitInto works on a bare combo box with no ListEditor at hand, and settings.cpp calls it that way.

Tests should pin the results first: the entries for "a;;b", "a;" and an empty value, then Effacer on a middle entry, on the first entry, on the only entry, and after typing. For the work itself, a QSignalSpy on the model's rowsInserted can check that a fill of several entries makes one insertion, and a spy on currentIndexChanged can check that removing "c" from "a;b;c;d" reports one change, to 0. An Ajouter test on an empty list should still find selectedIndex at -1 and the typed text in place.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVariant>
 
 namespace listeditor {
@@ -16,10 +17,13 @@
 // while the user types, but a typed text no longer stands for an entry.
 constexpr const char *kSelected = "listIndex";
 
+// Records the selection and makes it current. An entry that is current already
+// is not set again, which would only rewrite the edit field: the callers write
+// the edit text themselves afterwards.
 void setSelected(QComboBox *combo, int index)
 {
     combo->setProperty(kSelected, index);
-    if (index >= 0)
+    if (index >= 0 && combo->currentIndex() != index)
         combo->setCurrentIndex(index);
 }
 
@@ -28,18 +32,11 @@
 void splitInto(QComboBox *combo, const QString &value)
 {
     combo->clear();
-    // Split by hand rather than with a trimming or skipping split: every
-    // separator makes an entry, the empty ones too.
-    QString current;
-    for (const QChar ch : value) {
-        if (ch == QLatin1Char(';')) {
-            combo->addItem(current);
-            current.clear();
-        } else {
-            current += ch;
-        }
-    }
-    combo->addItem(current);
+    // Nothing is trimmed or skipped: every separator makes an entry, the empty
+    // ones too. The entries go in together, so that the model and its views
+    // handle one insertion however long the list is.
+    const QStringList entries = value.split(QLatin1Char(';'), Qt::KeepEmptyParts);
+    combo->addItems(entries);
     setSelected(combo, 0);
     combo->setEditText(combo->itemText(0));
 }
@@ -77,28 +74,34 @@
 void ListEditor::Effacer()
 {
     const int index = listeditor::selectedIndex(m_list);
-    const QString typed = m_list->currentText();
-    if (index >= 0) {
+    const int left = m_list->count() - (index >= 0 ? 1 : 0);
+    if (left == 0) {
+        // When the last entry goes, the edit field keeps nothing of it; when
+        // there was none, the typed text stays.
+        const QString kept = index >= 0 ? QString() : m_list->currentText();
+        if (index >= 0) {
+            m_list->removeItem(index);
+            listeditor::setSelected(m_list, -1);
+        }
+        m_list->setEditText(kept);
+        m_clear->setEnabled(false);
+        return;
+    }
+    // The first entry is selected before the removal: Qt would otherwise make
+    // the neighbour of the removed entry current, and show it, in between.
+    listeditor::setSelected(m_list, 0);
+    if (index >= 0)
         m_list->removeItem(index);
-        m_list->setProperty("listIndex", -1);
-    }
-    if (m_list->count() > 0) {
-        m_list->setProperty("listIndex", 0);
-        m_list->setCurrentIndex(0);
-        m_list->setEditText(m_list->itemText(0));
-    } else {
-        // The last entry went: the edit field keeps nothing of it.
-        m_list->setEditText(index >= 0 ? QString() : typed);
-    }
-    m_clear->setEnabled(listeditor::selectedIndex(m_list) >= 0);
+    m_list->setEditText(m_list->itemText(0));
+    m_clear->setEnabled(true);
 }
 
 void ListEditor::Ajouter()
 {
     const QString text = m_list->currentText();
-    const bool separator = m_row.refuseSeparator && text.contains(QLatin1Char(';'));
-    const bool notNumber = m_row.numeric && numfmt::toSingle(text) == numfmt::Conversion::NotANumber;
-    if (separator || notNumber) {
+    // The separator comes first: a text it refuses needs no conversion.
+    if ((m_row.refuseSeparator && text.contains(QLatin1Char(';')))
+        || (m_row.numeric && numfmt::toSingle(text) == numfmt::Conversion::NotANumber)) {
         fieldrules::reportNotANumber(m_list);
         return;
     }
@@ -106,9 +109,7 @@
     // which Qt does when the list was empty.
     const int selected = listeditor::selectedIndex(m_list);
     m_list->addItem(text);
-    m_list->setProperty("listIndex", selected);
-    if (selected >= 0)
-        m_list->setCurrentIndex(selected);
+    listeditor::setSelected(m_list, selected);
     m_list->setEditText(text);
     m_clear->setEnabled(true);
 }
